When the log file cannot be opened, the logger names the path but not the reason, so a missing directory and a permission problem look the same. When a later write fails, for instance on a full disk, the rest of the line is dropped silently and the file looks complete. Please have open failures of a non-empty path give the system's reason. Failed writes and a failed close should be reported to the system log and stderr without a notice for every lost message. If writing recovers, the file should say how much is missing.

The logger has two weak spots when the log file misbehaves, and both come from error information that is thrown away. `reportOpenFailure` receives only the path, although `errno` still holds the cause when `::open` has just returned -1. `writeAll` sees the error of a failed `::write`, but it returns `void`, so none of its callers can learn that bytes were dropped.

The open case is the milder one, because a notice does appear. For a path such as `/nosuch/KESTO.log` it reads "*** initLogFile() FAILED: can't open /nosuch/KESTO.log" and stops there. A reader cannot tell a missing directory from missing permission or from a path that names a directory. This matters for the default path too: `Locations::writable` documents that a failure to create the directory is left to the caller's later file operation, so this open is where such a failure shows itself.

The write case is worse, because nothing is said anywhere. On a full disk a line may be written in part, the next `::write` fails with `ENOSPC`, and `writeAll` returns. The next message is attempted as usual. If space has been freed by then, its line is glued to the torn one, and the file gives no hint that anything is absent. Somebody who studies that file later draws conclusions from messages that are not there.

The first step is to let `writeAll` return 0 or the `errno` value of the failing call. The loop itself stays, including the retry after `EINTR`. The writes to stderr go on ignoring the result, which is right, since there is no better place to complain about stderr. Only the log file needs a reaction, so I put that into a separate function, `writeLogFile`, rather than into `writeAll`.

`writeLogFile` counts entries that did not reach the file whole. An entry is the header, one message line or the closing line, because those are the units in which the file is written. `lostEntries` goes up by one for each failed entry and returns to 0 after a complete write. The notice goes out only when the count becomes 1. A disk that stays full therefore produces one notice, not one per message, which would double the traffic on stderr and in the system log.

I considered closing the file after the first failed write, which would be simpler. It would turn a short shortage of space into the loss of the whole remaining log, however, while the present code at least resumes by itself. So I keep the descriptor and keep trying. The cost is one failing system call per message, which is the same as today.

When a write follows a loss, the gap note is put in front of the entry and both go out through one `writeAll` call. If that call fails as well, the entry is added to the same count and no second notice appears. It can happen that the note gets through and the entry behind it is cut. The next note then includes the earlier number, so the last note always covers the whole gap. Writing the note separately and resetting the count in between would split one gap into several and repeat the notice.

The note begins with a line feed, because the torn entry may have ended in the middle of a line. If it was lost completely, this leaves one blank line, which I accept instead of tracking how many bytes went through. The note also carries `pidPrefix`, as the closing line does, since the file can be open in more than one process.

For a concrete input, take `/dev/full` as the path and log two messages. Today the header, both lines and the closing line all fail, and neither stderr nor the system log mentions it. With the new code the header fails first, and "*** Logger FAILED: can't write to /dev/full: No space left on device (errno 28)" appears. The two messages raise the count to 3 without further notices. The closing line makes it 4, and shutdown reports "/dev/full has 4 entries missing or cut off" with the same reason.

For a recovery, suppose that the header and a first line are written, the second line is cut, the third fails entirely, and space is free again for the fourth. Today the file holds the start of the second line with the fourth attached to it. Afterwards it holds that start, then a line saying that 2 entries are missing or cut off, then the fourth line intact. The count is back at 0, so a later shortage is reported afresh.

The empty path needs care. The header of the class documents it as the way to get no file, and a server test passes `""` to `setLogFilePath`. In that case `::open` is never called, so `errno` holds a leftover value from something unrelated, and printing it would be misleading. I pass 0 instead, and the notice keeps exactly its present text. For other paths the present wording remains the beginning of the notice, and the reason follows after a colon, so a search for the known text still works.

Shutdown needs two additions. If entries are still missing after the closing line, nobody will write a gap note any more, so the total goes to the two other outputs. The result of `::close` also counts, because some file systems, network ones in particular, report a failed write only there. I leave out `EINTR`, since on Linux the descriptor is released anyway and that value does not mean lost data. I do not retry the close, because the number could already belong to another file.

The reason text comes from `std::strerror`, with the number added because the text may follow the locale. All of these notices are produced inside the handler or the shutdown hook with `outputLock` held, so they must not go through `qWarning` or `qCritical`. I therefore keep the direct route that `reportOpenFailure` already takes and move it into a small shared function. The new fields sit next to `logFd` and are guarded by the same lock.

A test should pin down four things. A path in a missing directory yields the old notice text followed by the `ENOENT` reason, and an empty path yields the old notice unchanged. With `/dev/full` and several messages, the write notice occurs once and the shutdown total matches the number of entries. The messages themselves must still reach stderr in that run. The gap note could be tested with a small file system that is filled and then emptied, but this probably needs more setup than the existing probe offers.

@@ -5,6 +5,8 @@
  * only when the first message arrives and receives the header before that message. All functions
  * share one state object; what the handler reads without the lock is finished before the handler
  * is installed, while the file fields are guarded by the lock. An exit hook closes the file.
+ * Trouble with the log file is told to the two other outputs. After a failed write the file stays
+ * open, and the next entry that gets through is preceded by a note about the gap.
  */
 #include "framework/Logger.h"
 
@@ -31,6 +33,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -83,6 +86,11 @@
     bool logFileOpen = false;
     bool shutDown = false;
     int logFd = -1;
+    // Entries (the header, a message line or the closing line) that did not reach the file whole
+    // since the last complete write; 0 while writing works.
+    qulonglong lostEntries = 0;
+    // The errno value of the first of these losses; meaningful only while lostEntries is not 0.
+    int firstLossError = 0;
 };
 
 // Never freed: static destructors log after main returns, and the lock, the file and
@@ -94,19 +102,22 @@
 }
 
 // A write may take fewer bytes than offered, so the loop goes on with the rest. An interrupted
-// call is repeated; after another error the remaining bytes are dropped.
-void writeAll(int fd, const char *data, std::size_t size)
+// call is repeated; after another error the remaining bytes are dropped and its errno value is
+// returned. The result is 0 when everything was written. Writes to stderr ignore it, because there
+// is no better place to report them.
+int writeAll(int fd, const char *data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return errno;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return 0;
 }
 
 int systemLogPriority(QtMsgType type)
@@ -204,13 +215,66 @@
     return header;
 }
 
-// Bypasses Qt's logging, since it runs inside the message handler and a Qt message from here would
-// enter the handler again.
-void reportOpenFailure(const QString &path)
-{
-    const QByteArray notice = "*** initLogFile() FAILED: can't open " + path.toUtf8() + '\n';
+// Gives "No space left on device (errno 28)". The number is added because the text may depend on
+// the locale.
+QByteArray errorText(int error)
+{
+    QByteArray text(std::strerror(error));
+    text += " (errno " + QByteArray::number(error) + ')';
+    return text;
+}
+
+// Tells the two outputs that do not depend on the log file about trouble with it. Bypasses Qt's
+// logging, since it runs inside the message handler and a Qt message from here would enter the
+// handler again.
+void reportLogFileTrouble(const QByteArray &notice)
+{
     Platform::writeSystemLog(LOG_ERR, notice.constData());
     writeAll(STDERR_FILENO, notice.constData(), static_cast<std::size_t>(notice.size()));
+}
+
+// An error of 0 means that no open was attempted, because the path is empty; the notice then gives
+// no reason.
+void reportOpenFailure(const QString &path, int error)
+{
+    QByteArray notice = "*** initLogFile() FAILED: can't open " + path.toUtf8();
+    if (error != 0)
+        notice += ": " + errorText(error);
+    notice += '\n';
+    reportLogFileTrouble(notice);
+}
+
+// Describes the current gap, such as "2 entries missing or cut off: No space left on device
+// (errno 28)".
+QByteArray lossText(const LoggerState &s)
+{
+    QByteArray text = QByteArray::number(s.lostEntries);
+    text += s.lostEntries == 1 ? " entry" : " entries";
+    text += " missing or cut off: " + errorText(s.firstLossError);
+    return text;
+}
+
+// Writes one entry to the open log file; the caller holds the lock. Only the first loss after a
+// complete write is reported, so a disk that stays full does not add a notice to each message.
+void writeLogFile(LoggerState &s, const QByteArray &entry)
+{
+    QByteArray bytes = entry;
+    // The note starts with a line feed, because the entry before it may have been cut off in the
+    // middle. If this write fails too, the next note includes the number given here.
+    if (s.lostEntries > 0)
+        bytes.prepend('\n' + s.pidPrefix + "*** Log file gap: " + lossText(s) + " ***\n");
+
+    const int error = writeAll(s.logFd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (error == 0) {
+        s.lostEntries = 0;
+        return;
+    }
+    ++s.lostEntries;
+    if (s.lostEntries > 1)
+        return;
+    s.firstLossError = error;
+    reportLogFileTrouble("*** Logger FAILED: can't write to " + s.logPath.toUtf8() + ": "
+                         + errorText(error) + '\n');
 }
 
 // Opens the file at the first message. A recent file (changed within a day) is continued
@@ -236,14 +300,18 @@
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
     const int fd = nativePath.isEmpty() ? -1 : ::open(nativePath.constData(), flags, 0644);
     if (fd < 0) {
-        reportOpenFailure(s.logPath);
+        // For an empty path open was not called, so errno would be a leftover.
+        reportOpenFailure(s.logPath, nativePath.isEmpty() ? 0 : errno);
         return;
     }
     s.logFd = fd;
     s.logFileOpen = true;
+    // The blank lines and the header go out as one entry, so a failure counts once.
+    QByteArray opening;
     if (append)
-        writeAll(fd, "\n\n\n", 3);
-    writeAll(fd, s.headerBytes.constData(), static_cast<std::size_t>(s.headerBytes.size()));
+        opening += "\n\n\n";
+    opening += s.headerBytes;
+    writeLogFile(s, opening);
 }
 
 } // namespace
@@ -388,7 +456,7 @@
     // from the handler.
     writeAll(STDERR_FILENO, line.constData(), static_cast<std::size_t>(line.size()));
     if (s.logFileOpen)
-        writeAll(s.logFd, line.constData(), static_cast<std::size_t>(line.size()));
+        writeLogFile(s, line);
 }
 
 void Logger::shutdown()
@@ -400,8 +468,19 @@
     if (!s.logFileOpen)
         return;
     const QByteArray closing = s.pidPrefix + "*** Logger shutdown ***\n";
-    writeAll(s.logFd, closing.constData(), static_cast<std::size_t>(closing.size()));
-    ::close(s.logFd);
+    writeLogFile(s, closing);
+    // No later entry can carry the note about this gap, so the other outputs get the total.
+    if (s.lostEntries > 0) {
+        reportLogFileTrouble("*** Logger shutdown: " + s.logPath.toUtf8() + " has " + lossText(s)
+                             + '\n');
+    }
+    // Some file systems report a failed write only here. The call is not repeated, because Linux
+    // releases the descriptor even on failure; for the same reason EINTR is no loss.
+    if (::close(s.logFd) != 0 && errno != EINTR) {
+        const int error = errno;
+        reportLogFileTrouble("*** Logger shutdown FAILED: can't close " + s.logPath.toUtf8() + ": "
+                             + errorText(error) + '\n');
+    }
     s.logFd = -1;
     // Later messages now skip the file and use the two other outputs.
     s.logFileOpen = false;
